In the JSON request handler, every place that expects an object has its own frame kind: the request, the params, the ctx, the appCtx, the securityCtx and the named part of a structure or error. All six do the same thing and differ only in what reads the object's content. A separate switch holds that pairing, and its default silently treats any kind it does not list as a name. Please reduce this to one notion of "expects an object", with the content reader stated where the frame is pushed. What the handler accepts, rejects and reports must stay the same.

The handler keeps a stack of frames, and an object takes two of them: one that waits for the opening brace and one that reads the members. The waiting half exists six times in `FrameKind`, as `kStart`, `kParamsValue`, `kCtxValue`, `kAppValue`, `kSecurityValue` and `kNamed`. In `Step` all six labels fall through to the same `StepOpener`, so the dispatcher already treats them as one kind. The only thing that tells them apart is which content frame comes next.

That one difference lives in `ContentOf`, a switch from opener kind to content kind. Adding an object to the protocol therefore means a new opener enumerator, a new label in `Step`, a new case in `ContentOf` and the push itself. The weak spot is the default of `ContentOf`: it returns `kName`, which is how `kNamed` is served. An opener that someone adds and forgets to list there compiles and then reads its object as if it held the name of a structure. Nothing points at the mistake.

The code that pushes an opener always knows what should read the object, so the pairing can be stored in the frame at that point. I keep one enumerator, `kOpener`, and give `Frame` a field `content` holding the kind that takes over once the object starts. `StepOpener` then sets `content.kind` from `f.content`, and the lookup is no longer needed.

To build such a frame I want a small helper next to the other frame makers. `OpenerFrame` takes the content frame, fully set up with its target, moves its kind into `content` and marks it `kOpener`. A call such as `OpenerFrame(ContextFrame(FrameKind::kApp, f.context))` then says that an object is expected and that an application context frame reads it. This fits what `StepOpener` does already, because it copies the opener whole and changes only the kind, so the target travels along in both designs.

I considered keeping the six kinds and only removing the default from `ContentOf`, so that a compiler warning could catch an opener left out. The function would then have to list every content kind too, or end in an unreachable return, and the pairing would still be spread over several places. I also considered dropping the waiting frame altogether and giving each member frame a flag for whether its object has opened. That changes when frames are popped and who sees the closing token, which is more risk than a tidy-up deserves.

The new field needs a default, since most frames are not openers. I choose `kFailed`. The handler is documented to enter a state after a failure in which every further event is another unexpected token, so an opener built without a content kind would refuse its object rather than misread it. That is a better way to go wrong than the present fall-through to `kName`. In normal use the default does not matter, because `OpenerFrame` always overwrites it and `StepOpener` reads `content` from an opener.

Take a request whose `params` member is an object. Today `PushMemberFrame` pushes a frame of kind `kParamsValue`; on `kTokenStartObj`, `ContentOf(kParamsValue)` gives `kParams`, and a frame of that kind goes on top. With the new code the pushed frame has kind `kOpener` and `content` equal to `kParams`; on the same token the copy gets kind `kParams`. The content frame has the same kind, and the stack has the same height. If `params` is the number 5 instead, the token is `kTokenLong` in both versions, which is neither the start nor the end of an object, so the opener takes its branch for unexpected tokens exactly as before.

The tagged structure and error case carries more state. Today a member with the error tag makes a `kNamed` frame with the slot, `required` set to true and `isError` set to true, and the object start turns a copy of it into a `kName` frame with the same three values. In the new form I build the `kName` frame directly with those values and pass it through `OpenerFrame`. The opener holds the slot and both flags, and its copy gets kind `kName` with `isError` still true. For the structure tag `isError` is false along the whole path, as it is today.

One detail deserves care in `PushMemberFrame`: `f` is a reference to a frame that lives in `frames_`, and the context pushes read `f.context`. The argument of `push_back` is evaluated completely before the vector can grow, and the extra call to `OpenerFrame` is part of that argument. The pointer is therefore still read from a valid frame. For `ctx`, the new `ExecutionContext` is still created before its pointer is taken.

The cost is negligible. `FrameKind` is based on `std::uint8_t`, and the new field sits between a `bool` and a pointer, so it probably lands in existing padding and leaves the size of `Frame` alone. The frame that reads the members keeps a leftover `content` value from the copy, which is harmless because only the opener step looks at it.

The change stays inside the handler's own source. `Frame` is only declared in the header and defined with the handler's code, and the header names `StepOpener` but none of the opener kinds, so no declaration has to follow. The comment on `isError` mentions `kNamed` and has to be reworded. The comment above `StepOpener` describes an opener that pushes the content frame with the same target, and it remains true.

Existing tests should pass unchanged, since no token is treated differently. If coverage is thin, I would pin down one request that passes through every opener: an `appCtx` and a `securityCtx` with entries, and an input holding both a structure and an error, checking that each lands in the right place and with the right type. Beside it belongs a case per opener where a number or an array stands in place of the object, checking the recorded messages. Together these would catch a push site paired with the wrong content kind, which is the one mistake this refactoring could introduce.

@@ -10,17 +10,13 @@
 namespace Sorn::Protocol::Json {
 
 enum class FrameKind : std::uint8_t {
-  kStart,          // expects the request object
+  kOpener,         // expects an object, read by a frame of kind `content`
   kRequest,        // request members
   kText,           // one string into `text`
-  kParamsValue,    // expects the params object
   kParams,         // params members
-  kCtxValue,       // expects the ctx object
   kCtx,            // ctx members
-  kAppValue,       // expects the appCtx object
   kApp,            // appCtx keys
   kAppEntry,       // one appCtx text
-  kSecurityValue,  // expects the securityCtx object
   kSecurity,       // securityCtx keys
   kSecurityEntry,  // a text or an object of texts
   kSecurityMap,    // keys of a security entry's object
@@ -30,7 +26,6 @@
   kBinary,         // base64 text of a blob
   kSecret,         // text of a secret
   kOptional,       // the value of `building`, or null
-  kNamed,          // expects the object holding the name member
   kName,           // the name of a structure or error
   kFieldsValue,    // expects the fields object of `building`
   kFields,         // field names of `compound`, each followed by its value
@@ -46,8 +41,10 @@
   bool required = false;
   // kOptional: its value (or null) has come. kName: the name has come.
   bool done = false;
-  // kNamed, kName: an error rather than a structure.
+  // kName, and the kOpener before it: an error rather than a structure.
   bool isError = false;
+  // kOpener: the kind of the frame that reads the object's content.
+  FrameKind content = FrameKind::kFailed;
   Data::DataValuePtr* slot = nullptr;
   // The target of the frame's kind (one per kind, so frames stay small).
   union {
@@ -94,22 +91,13 @@
   return f;
 }
 
-// The content frame of an opener frame.
-FrameKind ContentOf(FrameKind opener) {
-  switch (opener) {
-    case FrameKind::kStart:
-      return FrameKind::kRequest;
-    case FrameKind::kParamsValue:
-      return FrameKind::kParams;
-    case FrameKind::kCtxValue:
-      return FrameKind::kCtx;
-    case FrameKind::kAppValue:
-      return FrameKind::kApp;
-    case FrameKind::kSecurityValue:
-      return FrameKind::kSecurity;
-    default:
-      return FrameKind::kName;
-  }
+// The frame that expects an object whose content the frame f is to read. It
+// carries f's target and flags, which StepOpener hands on to the content
+// frame when the object starts.
+Frame OpenerFrame(Frame f) {
+  f.content = f.kind;
+  f.kind = FrameKind::kOpener;
+  return f;
 }
 
 // The frame that fills the entry of key in the application or security map
@@ -143,7 +131,7 @@
 }  // namespace
 
 JsonRequestHandler::JsonRequestHandler() : arena_(Data::ValueArena::Begin()), make_(arena_) {
-  frames_.push_back(Frame{FrameKind::kStart});
+  frames_.push_back(OpenerFrame(Frame{FrameKind::kRequest}));
 }
 
 // The values read stay valid for as long as anyone holds them; the arena
@@ -200,7 +188,7 @@
           frames_.push_back(TextFrame(&request_.method));
           return true;
         case kMemberParams:
-          frames_.push_back(Frame{FrameKind::kParamsValue});
+          frames_.push_back(OpenerFrame(Frame{FrameKind::kParams}));
           return true;
         default:
           return false;
@@ -219,7 +207,7 @@
         case kMemberCtx:
           // A later "ctx" replaces the earlier context entirely.
           request_.context = std::make_shared<Core::ExecutionContext>();
-          frames_.push_back(ContextFrame(FrameKind::kCtxValue, request_.context.get()));
+          frames_.push_back(OpenerFrame(ContextFrame(FrameKind::kCtx, request_.context.get())));
           return true;
         default:
           return false;
@@ -228,10 +216,10 @@
       // kCtx.
       switch (member) {
         case kMemberAppCtx:
-          frames_.push_back(ContextFrame(FrameKind::kAppValue, f.context));
+          frames_.push_back(OpenerFrame(ContextFrame(FrameKind::kApp, f.context)));
           return true;
         case kMemberSecurityCtx:
-          frames_.push_back(ContextFrame(FrameKind::kSecurityValue, f.context));
+          frames_.push_back(OpenerFrame(ContextFrame(FrameKind::kSecurity, f.context)));
           return true;
         default:
           return false;
@@ -281,12 +269,7 @@
     return true;
   }
   switch (frames_.back().kind) {
-    case FrameKind::kStart:
-    case FrameKind::kParamsValue:
-    case FrameKind::kCtxValue:
-    case FrameKind::kAppValue:
-    case FrameKind::kSecurityValue:
-    case FrameKind::kNamed:
+    case FrameKind::kOpener:
       return StepOpener(event);
     case FrameKind::kRequest:
     case FrameKind::kParams:
@@ -346,7 +329,7 @@
   const Token token = event.token;
   if (token == kTokenStartObj) {
     Frame content = f;
-    content.kind = ContentOf(f.kind);
+    content.kind = f.content;
     frames_.push_back(std::move(content));
   } else if (token == kTokenEndObj) {
     frames_.pop_back();
@@ -457,9 +440,9 @@
         return true;
       case kTagStructure:
       case kTagError: {
-        Frame named = SlotFrame(FrameKind::kNamed, f.slot, true);
-        named.isError = tag == kTagError;
-        frames_.push_back(std::move(named));
+        Frame name = SlotFrame(FrameKind::kName, f.slot, true);
+        name.isError = tag == kTagError;
+        frames_.push_back(OpenerFrame(std::move(name)));
         return true;
       }
       default:
